The store tests compare the tables with the reference schema only for a brand-new file that one process creates. That leaves the usual situation, a store that already exists, without such a check. A migration could go wrong only when it starts from an older version, or when two processes upgrade one file together, and the comparison would not notice. Please cover a store at each schema version, two processes racing on a new or an older file, and a current store that is reopened and must keep its rows. Existing checks must stay as strict as they are.

The new-file test builds a reference database with the sqlite3 tool from schema_v9.sql and compares its schema report with the one from the migrated store. That is a strong check, because the reference owes nothing to the migration code. Its weakness is its reach: the reference is built inside that one test, and the store it is compared with always starts as a missing file.

A missing file takes a single path through the migrations, from nothing up to version 9. A store left by an earlier build enters that path partway, at whatever number its user_version holds. If the choice of the first migration were off by one for some starting version, the new-file test would still pass, and it would take a check from that version to show the mistake.

The two-process test has a similar limit. It requires exit status 0 and the output "ok\n" from both helpers, and then reads user_version and expects "9\n". Those checks show that both helpers finished and that the number is right, but they say nothing about the tables. A race that ended at version 9 with a missing index would pass.

The third gap is the plainest launch of all, which opens a store that is already current. VarnelStore offers closeForTesting() so that the next configure() opens its file as at start-up. A test can therefore write a row, release the connection, configure the same path again and look for the row.

The first step is to make the reference available to more than one test. I move its construction into makeReferenceStore, which takes the target path and keeps the fatal assertion on the exit status. An ASSERT inside a helper returns only from that helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. The new-file test then still stops when the reference cannot be built, exactly as it does now.

I considered returning the report from the helper and recording a failed build with EXPECT. That would be shorter for the callers, but it would weaken a check that is fatal today and let a test run on against a reference that does not exist. Keeping the helper void costs one macro at each call and leaves the strictness alone.

For the older versions I loop over VarnelStore::migrations() and call makeStoreAtVersion with each m.version, rather than writing the versions out. A future migration then gets its own starting point automatically. The final expectation stays the literal "9\n", because a new schema needs a new reference file anyway, and a literal makes the test fail until somebody supplies one.

Take the round for version 5. Today no comparison with the reference starts from such a file. In the new loop, v5.sqlite is built first and its user_version must read "5\n". Then configure() runs, after which the number must read "9\n" and the schema report must equal the one from the reference. The starting number is asserted because a file that was silently at another version would make the round prove something else.

The loop also includes version 9 itself, where configure() should have nothing left to run. I leave that round in, since it costs little and fixes the upper boundary of the version comparison. A PRAGMA integrity_check follows in every round. It looks at the file from another side than the schema report, which covers columns, foreign keys and indexes but not the soundness of the pages. I also require a non-empty reference report before the loop, because two empty reports would compare as equal.

For the reopened store I insert a job with created_at and source_app, the same two columns that the new-file test uses for its bare insert. The value 'kept' is then read back with the sqlite3 tool after the second configure(), so the answer comes from the file and not from a connection. The schema report taken before closing must also match the one taken afterwards.

I do not put rows into the older files. The columns a job needs at version 1 or 3 depend on what those migrations create, and a test that guesses them would fail for reasons unrelated to upgrading. The upgrade loop therefore speaks about tables, and the reopening test is the one that speaks about rows.

The race checks move into expectTwoProcessesReachTheReference, which keeps every existing expectation and adds the schema comparison. The new-file race still runs three rounds and removes the file before each. With the comparison added, a round that now passes on exit statuses of 0, two "ok\n" outputs and "9\n" must also have the right columns, foreign keys and indexes. The reference is built once, before the loop, because reading the schema into an existing reference file would probably fail on its tables.

The older-file race starts from versions 5, 7 and 8. From 5 the helpers have several migrations to contend for, while from 8 only the last one remains and both go for it at once. Migration 8 adds a column, and SQLite refuses a duplicate column, so the second process has to notice what the first one committed. Each version gets a file name of its own, so nothing has to be removed between rounds. I do not race from all the starting versions, because each round waits for the common start time and the single-process loop already covers the full range.

These checks should hold with the store as it stands. The new-file comparison already shows that the complete sequence gives the reference tables, and the same sequence split at some version should give the same result. The new-file race already makes two processes compete for the later migrations as well. What the tests have to pin down is the end state on disk for each kind of start, and that is why nearly all of the new expectations read the file through the sqlite3 tool. The opening comment gains a sentence on the reference, since it now serves several tests.

@@ -3,7 +3,8 @@
  * through older, newer and damaged ones to two processes opening the same file. A test usually
  * prepares a file, calls configure() on its own store from makeForTesting(), then reads the result
  * back with the sqlite3 tool, so the checks see what was committed to disk rather than what one
- * connection holds. Failure cases also check that the store hands out no database.
+ * connection holds. Failure cases also check that the store hands out no database. New and upgraded
+ * stores are compared with a reference file that the sqlite3 tool builds from schema_v9.sql.
  */
 #include "store/varnel_store.h"
 
@@ -38,6 +39,29 @@
                      "WHERE m.type = 'table' ORDER BY 1, 2, i.seqno;");
 }
 
+// The reference file is built by the sqlite3 tool from schema_v9.sql, without any migration
+// code. A new migration therefore needs a matching schema file and new numbers in these tests.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as the ASSERT here returns only from this function.
+void makeReferenceStore(const std::filesystem::path& file) {
+    ProcessRunner reference;
+    reference.executable = "sqlite3";
+    reference.arguments = {file.string(), ".read " + std::string(PALOMIR_TESTDATA_DIR) + "/schema_v9.sql"};
+    ASSERT_EQ(reference.run().exitStatus, 0);
+}
+
+// Lets two processes configure the same file at the same moment. Both must succeed, and the file
+// must end with the tables of the reference file.
+void expectTwoProcessesReachTheReference(const std::filesystem::path& file, const std::filesystem::path& reference) {
+    const std::vector<std::string> configure = {"configure", file.string()};
+    const auto results = testing::runHelpersTogether({configure, configure});
+    for (const auto& r : results) {
+        EXPECT_EQ(r.exitStatus, 0) << r.standardError;
+        EXPECT_EQ(r.standardOutput, "ok\n");
+    }
+    EXPECT_EQ(sqliteCLI(file, "PRAGMA user_version"), "9\n");
+    EXPECT_EQ(schemaReport(file), schemaReport(reference));
+}
+
 // A store file at the given version, built by running the first migrations.
 void makeStoreAtVersion(const std::filesystem::path& file, int version) {
     auto db = VarnelDatabase::open(file.string());
@@ -65,13 +89,7 @@
     store->configure("Palomir-Pro", dir / "Varnel.sqlite");
     EXPECT_EQ(store->database()->scalarInt64("PRAGMA user_version"), 9);
 
-    // The reference file is built by the sqlite3 tool from schema_v9.sql, without any migration
-    // code. A new migration therefore needs a matching schema file and new numbers in this test.
-    ProcessRunner reference;
-    reference.executable = "sqlite3";
-    reference.arguments = {(dir / "reference.sqlite").string(),
-                           ".read " + std::string(PALOMIR_TESTDATA_DIR) + "/schema_v9.sql"};
-    ASSERT_EQ(reference.run().exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(makeReferenceStore(dir / "reference.sqlite"));
 
     const std::string migrated = schemaReport(dir / "Varnel.sqlite");
     EXPECT_EQ(migrated, schemaReport(dir / "reference.sqlite"));
@@ -92,6 +110,29 @@
     EXPECT_EQ(row.int64("color_label"), 0);
 }
 
+// A store from an earlier build must end with the same tables as a new file. The last round starts
+// at the current version, where no migration is left to run.
+TEST(VarnelStoreMigration, StoreOfEachVersionReachesTheReferenceSchema) {
+    palomir::testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeReferenceStore(dir / "reference.sqlite"));
+    const std::string expected = schemaReport(dir / "reference.sqlite");
+    // Two empty reports would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    for (const auto& m : VarnelStore::migrations()) {
+        SCOPED_TRACE(m.version);
+        const auto file = dir / ("v" + std::to_string(m.version) + ".sqlite");
+        makeStoreAtVersion(file, m.version);
+        // A file at another version would make this round prove something else.
+        ASSERT_EQ(sqliteCLI(file, "PRAGMA user_version"), std::to_string(m.version) + "\n");
+        auto store = VarnelStore::makeForTesting();
+        store->configure("Test", file);
+        EXPECT_NE(store->database(), nullptr);
+        EXPECT_EQ(sqliteCLI(file, "PRAGMA user_version"), "9\n");
+        EXPECT_EQ(schemaReport(file), expected);
+        EXPECT_EQ(sqliteCLI(file, "PRAGMA integrity_check"), "ok\n");
+    }
+}
+
 TEST(VarnelStoreMigration, OlderStoreRunsOnlyLaterMigrationsEachCommittedAlone) {
     palomir::testing::TempDir dir;
     const auto file = dir / "v5.sqlite";
@@ -123,6 +164,23 @@
     EXPECT_EQ(store->database(), nullptr);
     // The name is set even when opening fails, as configure() stores it on every call.
     EXPECT_EQ(store->sourceApp(), "Palomir-Pro");
+}
+
+// The usual launch: the store is already at v9, so opening it must leave tables and rows alone.
+TEST(VarnelStoreMigration, CurrentStoreIsReopenedWithItsRows) {
+    palomir::testing::TempDir dir;
+    const auto file = dir / "v9.sqlite";
+    auto store = VarnelStore::makeForTesting();
+    store->configure("Test", file);
+    store->requireDatabase()->run("INSERT INTO jobs (created_at, source_app) VALUES (1, 'kept')");
+    const std::string before = schemaReport(file);
+    // Without this, the second configure() would keep the open connection and read nothing anew.
+    store->closeForTesting();
+    store->configure("Test", file);
+    EXPECT_NE(store->database(), nullptr);
+    EXPECT_EQ(sqliteCLI(file, "PRAGMA user_version"), "9\n");
+    EXPECT_EQ(schemaReport(file), before);
+    EXPECT_EQ(sqliteCLI(file, "SELECT source_app FROM jobs"), "kept\n");
 }
 
 TEST(VarnelStoreMigration, NewerStoreIsUsedAsItIsWithOneLogLine) {
@@ -218,17 +276,25 @@
 TEST(VarnelStoreConfigure, TwoProcessesMigratingOneNewFileBothSucceed) {
     palomir::testing::TempDir dir;
     const auto file = dir / "shared.sqlite";
+    ASSERT_NO_FATAL_FAILURE(makeReferenceStore(dir / "reference.sqlite"));
     for (int round = 0; round < 3; ++round) {
         // Each round needs a new file, since a store already at v9 has nothing left to migrate. In
         // the first round there is nothing to remove, which is not an error.
         std::filesystem::remove(file);
-        const std::vector<std::string> configure = {"configure", file.string()};
-        const auto results = testing::runHelpersTogether({configure, configure});
-        for (const auto& r : results) {
-            EXPECT_EQ(r.exitStatus, 0) << r.standardError;
-            EXPECT_EQ(r.standardOutput, "ok\n");
-        }
-        EXPECT_EQ(sqliteCLI(file, "PRAGMA user_version"), "9\n");
+        expectTwoProcessesReachTheReference(file, dir / "reference.sqlite");
+    }
+}
+
+// The same race on a store from an earlier build. From v5 several migrations are left to contend
+// for; from v8 both helpers go for the last one at once.
+TEST(VarnelStoreConfigure, TwoProcessesUpgradingOneOlderFileBothSucceed) {
+    palomir::testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeReferenceStore(dir / "reference.sqlite"));
+    for (const int version : {5, 7, 8}) {
+        SCOPED_TRACE(version);
+        const auto file = dir / ("v" + std::to_string(version) + ".sqlite");
+        makeStoreAtVersion(file, version);
+        expectTwoProcessesReachTheReference(file, dir / "reference.sqlite");
     }
 }
 
